The route-sheet commands ask first and check afterwards. Exporting with no plan on the map, or with a plan whose routes have no stops, makes the user pick a PDF file before saying that nothing can be written. Printing a plan without stops first asks which routes to print. Both commands should give the reason before asking anything.

Also, "Routes shown on the map" still prints routes while route drawing is switched off for the whole map. In that case the user should be told that the routes are hidden, and no preview should open.

The two commands disagree about when they look at the plan. printRouteSheets tests for a null plan before it asks anything, but it does not look for stops until the question has been answered. exportRouteSheets goes straight to prompts_.saveFile and depends on writeRouteSheetsTo to refuse afterwards. In both commands the user can answer a question whose answer cannot matter, because the outcome is already fixed by the plan on the map.

The second problem is what counts as shown. For answer 1, printRouteSheets keeps the drawn routes whose own shown flag is true. MapLayer also has a showRoutes flag for the map as a whole, and its drawing code paints the shown routes only when that flag is set. With the map-wide flag off, a route can keep shown == true and still not be on the map. The Hide Routes command probably just switches the map-wide flag off, so this state should be easy to reach.

Take a plan with three routes that all have stops, each drawn with shown == true, while map.showRoutes is false. Answer 1 currently gives positions {0, 1, 2}, so three sheets go to the preview although the map displays no route. With the new lines the positions are still {0, 1, 2}, but the test of map.showRoutes fails. The user reads that the routes are hidden and should be shown first, or that all routes can be printed instead, and the method returns before any preview is made.

Take also a fresh window without a plan, where the user starts the export. At present the file chooser opens, the user accepts the suggested routes.pdf, and only then does writeRouteSheetsTo answer with kNoPlanToPrint. With the new lines that same text comes first and the chooser never opens. A plan of five routes with a stopCount() of 0 each behaves alike, except that the text is "There are no routes with stops to print."

I put the common check into a small function, nothingToPrint, which takes the plan pointer and returns the reason or std::nullopt. A null plan gives kNoPlanToPrint, the first route with stops ends the search with no reason, and a plan without such a route gives kNoStopsToPrint. It sits in the anonymous namespace because it needs nothing from the view, so the class declaration stays as it is. I could call routeSheetsOf() and test for an empty result instead, but that would build the text of every sheet only to throw it away.

The null test in writeRouteSheetsTo has to stay. The start-up code calls that method directly with the path from the command line, so it cannot rely on a check made in exportRouteSheets. I also leave its answer for a plan without stops to the PDF writer, since the awkward order exists only where a user is asked for a file. Its comment should now explain why the plan is tested there as well, because otherwise the test looks redundant.

For the hidden routes I considered leaving "Routes shown on the map" out of the choices. The answer is used as an index, though, so "Selected route" would move from 2 to 1 and the code after the question would need a mapping from answers to meanings. Keeping the choices fixed and explaining the refusal is simpler, and it tells the user why the routes they expected are not printed. Adding map.showRoutes to the filter would be shorter still, but the user would then read that there are no routes with stops, which is untrue in this state.

The order of the two conditions matters. The hidden-routes message appears only when the filter has found at least one route and the map-wide flag is off, which is exactly the case that opens a preview or could do so today. If nothing is drawn, or if every drawn route has its own flag cleared, positions is empty and the existing message is given as before. Answers 0 and 2 do not consult map.showRoutes. "All routes" makes no claim about visibility, and a selected route is one the user has picked explicitly.

The later test for an empty result is still needed, but its meaning narrows. Once nothingToPrint has passed, the plan has a route with stops, so an empty result concerns the routes chosen. The filter may have found none, or the routes it found may have no stops. The comment there should say so, and it must keep the warning that an empty filter result may not pass as the empty list that stands for all routes. The text moves into kNoStopsToPrint so that both places use the same wording.

Tests with replaced prompts can pin this down. Without a plan, and with a plan whose routes are all empty, exportRouteSheets should give one message and never call saveFile, and printRouteSheets should give one message and never call ask. With a planned map and showRoutes set to false, answer 1 should give the hidden-routes message and create no QPrintPreviewDialog, while answer 0 should still open one.

A further case should keep showRoutes true with some routes shown and expect answer 1 to open the preview, so that the new condition cannot block the normal path. An export with a real plan should still ask for a file, and it should still end silently when the chooser is cancelled. Any existing test that counts prompts for an empty plan needs checking, because the question or the chooser no longer comes before the message.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Shared by printRouteSheets and writeRouteSheetsTo; each of them shows or returns it when the
-// layer holds no solution.
+// The answer of nothingToPrint and writeRouteSheetsTo when the layer holds no solution.
 const QString kNoPlanToPrint = QStringLiteral("There is no plan to print yet: run the Local Search first.");
+// No route of the plan has stops, or none of the routes chosen for printing has.
+const QString kNoStopsToPrint = QStringLiteral("There are no routes with stops to print.");
+// The routes shown on the map were chosen while the map draws no routes at all.
+const QString kRoutesHidden =
+    QStringLiteral("The routes are hidden on the map: show them first, or print all routes.");
 
 // The plan positions of the drawn routes that pass the test.
 template <class Test>
@@ -33,6 +37,16 @@
   return positions;
 }
 
+// Why the plan gives no route sheet, whichever routes are chosen; nothing when at least one route
+// has stops. The commands check this before they ask the user anything.
+std::optional<QString> nothingToPrint(const Solution* plan) {
+  if (plan == nullptr) return kNoPlanToPrint;
+  for (const Route& route : plan->routes()) {
+    if (route.stopCount() > 0) return std::nullopt;
+  }
+  return kNoStopsToPrint;
+}
+
 }  // namespace
 
 // With no layer or no solution the result is empty. Otherwise routeSheets decides what the
@@ -44,8 +58,9 @@
 }
 
 std::optional<QString> CTamsoView::writeRouteSheetsTo(const QString& path) {
-  // Tested here so that a missing plan gets this message rather than the PDF writer's "no routes"
-  // one.
+  // Tested here although exportRouteSheets checks the plan before it asks for a file: the command
+  // line calls this method directly, and a missing plan must get this message rather than the PDF
+  // writer's "no routes" one.
   if (map_.layer() == nullptr || map_.layer()->solution() == nullptr) return kNoPlanToPrint;
   return writeRouteSheetsPdf(path, routeSheetsOf(), inputFiles());
 }
@@ -53,8 +68,8 @@
 void CTamsoView::printRouteSheets() {
   MapLayer& map = layer();
   const Solution* plan = map.solution();
-  if (plan == nullptr) {
-    prompts_.message(this, kNoPlanToPrint);
+  if (const std::optional<QString> reason = nothingToPrint(plan)) {
+    prompts_.message(this, *reason);
     return;
   }
   QStringList choices{QStringLiteral("All routes"), QStringLiteral("Routes shown on the map")};
@@ -64,13 +79,22 @@
   // routes.
   const int choice = prompts_.ask(this, QStringLiteral("Print the route sheets of:"), choices);
   std::vector<std::size_t> positions;
-  if (choice == 1) positions = drawnRoutes(map, *plan, [](const MapRoute& r) { return r.shown; });
+  if (choice == 1) {
+    positions = drawnRoutes(map, *plan, [](const MapRoute& r) { return r.shown; });
+    // map.showRoutes switches the drawing of all routes, whatever the shown flag of each one says:
+    // with it off, none of the routes found here is on the map.
+    if (!positions.empty() && !map.showRoutes) {
+      prompts_.message(this, kRoutesHidden);
+      return;
+    }
+  }
   if (choice == 2) positions = drawnRoutes(map, *plan, [](const MapRoute& r) { return r.selected; });
   const std::vector<RouteSheet> sheets = routeSheetsOf(positions);
-  // For choices 1 and 2 an empty filter result must not go on as the same empty list that choice 0
-  // passes, so it counts as nothing to print.
+  // Some route of the plan has stops, so this concerns the routes chosen: the filter found none, or
+  // those it found have no stops. For choices 1 and 2 an empty filter result must not go on as the
+  // same empty list that choice 0 passes, so it counts as nothing to print.
   if (sheets.empty() || (choice > 0 && positions.empty())) {
-    prompts_.message(this, QStringLiteral("There are no routes with stops to print."));
+    prompts_.message(this, kNoStopsToPrint);
     return;
   }
   // The printer lives on the heap because the non-modal preview outlives this call. It is deleted
@@ -91,6 +115,12 @@
 }
 
 void CTamsoView::exportRouteSheets() {
+  // Checked before the file chooser opens, so that nobody picks a file for a plan without sheets.
+  const Solution* plan = map_.layer() ? map_.layer()->solution() : nullptr;
+  if (const std::optional<QString> reason = nothingToPrint(plan)) {
+    prompts_.message(this, *reason);
+    return;
+  }
   const std::optional<QString> path = prompts_.saveFile(
       this, QStringLiteral("Route Sheets as PDF"), QStringLiteral("PDF files (*.pdf)"), QStringLiteral("routes.pdf"));
   if (!path) return;
